A settings file can give a section a parent that the file never defines, or chain parents in a circle, and loading it says nothing. Look-ups that depend on the broken chain then read as missing, so a misspelt parent shows up only as empty or zero settings. After a file loads, print one console warning for each section whose non-empty parent is undefined, and one for each circle, listing its sections. The same file should always give the same warnings in the same order. An empty parent means none and gets no such warning. Look-up results must not change.

Inheritance between sections rests on one key, `parent`. `parseHeader` stores it for a header of the form "[parent/name]", and `find` follows it whenever the current section lacks the requested key. Neither place warns when the stored name refers to nothing. `parseHeader` cannot check it, because it handles one header at a time and the parent may be defined further down the file.

The failure is therefore silent and appears far from its cause. In `find`, a parent that is not in `sections_` leads to `return nullptr`, exactly as an absent key does. A circle is caught by the `visited` bound and also ends in `return nullptr`. Both are safe results, but neither tells the person who edits the settings that the header is wrong. The callers read values such as a projectile's damage or a weapon's velocity straight from these look-ups, and a missing number reads as 0.

Take a file with "[Laser]" holding "damage = 5", followed by "[Lazer/RedLaser]" with no damage of its own. Today a look-up of damage in RedLaser finds no such key there, reads the parent name Lazer, fails to find that section and returns null, with nothing on the console. With the new check the look-up still returns null, but loading prints "Warning: Section [RedLaser] has an undefined parent [Lazer]."

For a circle, take three headers: "[b/a]", "[a/b]" and "[a/c]". Section a inherits from b, b from a, and c from a. A key that none of them holds makes `find` go round until `visited` exceeds the section count of three, and then it gives up quietly. The new check prints a single line at load time, "Warning: Sections inherit in a loop: [a] -> [b] -> [a]."

The check belongs at the end of the constructor, once all lines are parsed. Warning from `parseHeader` would be wrong for any file that puts a child above its parent, which `find` handles without trouble because it resolves names at look-up time. Warning from `find` would also be a poor choice: the same message would repeat on every look-up, and a broken section would stay unreported until something asked it for a key it lacks. Checking once per document avoids both problems.

I keep the two faults in separate functions because they are reported in different units. An undefined parent belongs to one section, so `reportMissingParents` tests each section and prints a line for each faulty one. If two children share the same misspelt parent, both are named, since both headers need correcting. A circle belongs to a group of sections, and one line per member would describe the same mistake several times.

`reportParentLoops` walks from each section towards its parents and records every section it passes in `walked`. A walk stops when the chain ends or when it reaches a section that was already recorded. In the second case there is a new circle only if that section is in the current `chain`. Otherwise the walk has merely joined a path examined earlier. That distinction is why c in the example produces no second line: its walk stops at a, which is not in its own chain.

The sections that lead into a circle are left out of the message, because the printed part starts at the repeated section and not at the start of the walk. A section that names itself, as in "[a/a]", needs no special case: the chain holds a, the parent is a again, and the line reads "[a] -> [a]". Since every section enters `walked` at most once, the total amount of walking grows with the number of sections and not with its square, even when many children share a long chain.

The order of the output needs care. `sections_` is an unordered map, so iterating over it directly could print the warnings in a different order with another standard library, and a circle could be described from a different starting section. I collect the names and sort them first, and both reports use that list. Undefined parents come first, then circles, each group in the order of the sorted names. This costs one temporary vector of names per loaded document, which is small for a settings file.

An empty parent deserves a deliberate decision. "[/name]" stores an empty string under `parent`, and so does a line "parent =" inside a section. The header form is a natural way to start a section afresh without inheriting, and a blank value most likely means the same. Warning about an undefined parent "[]" would punish a harmless habit, so `reportMissingParents` skips empty values. If a file really has a section with an empty name, the chain still leads to it, as it does today.

The step from a section to its parent is now needed in two places, so I move it into `parentOf`, which returns the end iterator both for a section without a `parent` key and for a name that is not defined. `find` then becomes one loop that stops at the end iterator, at a found value or at the visit bound. I prefer this to a second copy of the step in the circle check, because the check is only useful while it follows exactly the chain that look-ups follow.

The results of `find` stay the same in every case. An unknown starting section makes the loop condition false at once, and the function returns null as before. A found value is returned from the same position in the chain, and the bound remains `visited <= sections_.size()`. I keep that bound even though loading now reports circles, since a warning does not repair the file and the look-up still has to terminate. The key name itself moves into `kParentKey`, so that `parseHeader`, the look-up and the checks cannot drift apart.

The effect that other code can notice is extra console output for files with broken inheritance. A file whose parents all exist and form no circle prints none of the new lines. The process-wide documents are loaded before `main`, and the constructor already calls `consoleLine` when a file cannot be read, so printing at that stage is nothing new. It still has to be checked whether the settings files that ship with the program contain an undefined parent; if one does, the warning is correct and the file should be corrected separately.

Tests should load small files and compare the captured console lines as well as the values. Useful cases are a misspelt parent, two children with the same undefined parent, a child placed above its parent, an empty parent, a section that is its own parent, and a circle of two with a third section leading into it. The third case must print nothing and still inherit. The circle case should assert exactly one line, and also that a missing key still reads as 0 while a key held inside the circle is still found.

@@ -2,16 +2,22 @@
 
 #include "kit/Console.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 constexpr const char* kBlanks = " \t"; // the only characters trimming removes
+constexpr const char* kParentKey = "parent"; // names the section to inherit from
+
+using SectionMap = std::unordered_map<std::string, std::unordered_map<std::string, std::string>>;
 
 // The leading part of text that is decimal floating-point text: blanks, an
 // optional sign, digits with at most one point (at least one digit), and an
@@ -62,6 +68,68 @@
     return text.substr(first, last + 1 - first);
 }
 
+// The section that the given one inherits from; end() when it has no parent
+// key or the key names a section that is not defined.
+SectionMap::const_iterator parentOf(const SectionMap& sections,
+                                    SectionMap::const_iterator section) {
+    const auto parent = section->second.find(kParentKey);
+    return parent == section->second.end() ? sections.end() : sections.find(parent->second);
+}
+
+// The section names in sorted order. The map itself has no set order, and the
+// same file should always give the same warnings.
+std::vector<std::string> sortedNames(const SectionMap& sections) {
+    std::vector<std::string> names;
+    names.reserve(sections.size());
+    for (const auto& entry : sections) {
+        names.push_back(entry.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Warns of each section whose parent is not defined. An empty parent, as in
+// "[/name]", means that the section inherits from nothing.
+void reportMissingParents(const SectionMap& sections, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto& section = sections.at(name);
+        const auto parent = section.find(kParentKey);
+        if (parent == section.end() || parent->second.empty() ||
+            sections.count(parent->second) != 0) {
+            continue;
+        }
+        consoleLine("Warning: Section [" + name + "] has an undefined parent [" + parent->second +
+                    "].");
+    }
+}
+
+// Warns once of each circle of parents, naming the sections that form it.
+void reportParentLoops(const SectionMap& sections, const std::vector<std::string>& names) {
+    std::unordered_set<std::string> walked;
+    for (const std::string& name : names) {
+        std::vector<std::string> chain;
+        auto section = sections.find(name);
+        while (section != sections.end() && walked.insert(section->first).second) {
+            chain.push_back(section->first);
+            section = parentOf(sections, section);
+        }
+        if (section == sections.end()) {
+            continue;
+        }
+        // The walk met a section seen before. Unless that section is in this
+        // very chain, the walk has only joined one that is already checked.
+        auto link = std::find(chain.begin(), chain.end(), section->first);
+        if (link == chain.end()) {
+            continue;
+        }
+        std::string loop;
+        for (; link != chain.end(); ++link) {
+            loop += "[" + *link + "] -> ";
+        }
+        consoleLine("Warning: Sections inherit in a loop: " + loop + "[" + section->first + "].");
+    }
+}
+
 } // namespace
 
 IniDocument::IniDocument(const std::string& fileName) {
@@ -86,6 +154,10 @@
         consoleLine("Error opening output file");
     }
     current_ = nullptr;
+    // Checked only now, as a section may stand before the parent it names.
+    const std::vector<std::string> names = sortedNames(sections_);
+    reportMissingParents(sections_, names);
+    reportParentLoops(sections_, names);
 }
 
 void IniDocument::parseLine(std::string& line) {
@@ -114,7 +186,7 @@
         // "[parent/name]" always starts the section afresh.
         Section& section = sections_[trimmed(line, slash + 1, close)];
         section.clear();
-        section["parent"] = trimmed(line, open + 1, slash);
+        section[kParentKey] = trimmed(line, open + 1, slash);
         current_ = &section;
     } else {
         current_ = &sections_[trimmed(line, open + 1, close)];
@@ -136,24 +208,15 @@
 
 const std::string* IniDocument::find(const std::string& sectionName, const std::string& key) const {
     auto section = sections_.find(sectionName);
-    if (section == sections_.end()) {
-        return nullptr;
-    }
     // A chain without a loop visits each section at most once, so a longer
     // walk has gone round in a circle: the key is treated as missing.
-    for (std::size_t visited = 0; visited <= sections_.size(); ++visited) {
+    for (std::size_t visited = 0; section != sections_.end() && visited <= sections_.size();
+         ++visited) {
         auto value = section->second.find(key);
         if (value != section->second.end()) {
             return &value->second;
         }
-        auto parent = section->second.find("parent");
-        if (parent == section->second.end()) {
-            return nullptr;
-        }
-        section = sections_.find(parent->second);
-        if (section == sections_.end()) {
-            return nullptr;
-        }
+        section = parentOf(sections_, section);
     }
     return nullptr;
 }
